A sink that receives a streamed listing gets nothing until a full `ListingPrinter::kPieceSize` (64 KiB) of text is ready, or until the listing ends. A viewer that wants to show the top of a long listing waits for thousands of lines it cannot display yet, and a request for a few lines still fills a buffer of that size. Please have the first piece arrive after about 4 KiB of text, with later pieces growing until they reach the present size. The joined text must stay the same, pieces must still be whole lines, and long listings should keep their large pieces.

`PieceWriter` collects listing lines in one buffer and hands them to the sink in pieces. At present `startLine` calls `flush` only once the text in the buffer has reached `ListingPrinter::kPieceSize`, which is 64 * 1024 bytes. The same limit holds for the first piece and for every later one. The constructor sizes the buffer to match, as `kPieceSize` plus the longest line plus the formatter's overshoot, and fills all of it with zeros before the first line is written.

That limit suits throughput, because a long listing should not call the sink for every few lines. It is a poor fit for the start of a listing. A sink that draws text on a screen can use the first hundred lines at once, yet it waits for the whole first piece. A sink that returns false after one piece has also paid for 64 KiB of formatting. `ListingPrinter` reaches `writeListing` both for ranges of code and for windows of lines, so short requests and very long ones share this one buffer policy.

Simply lowering the limit would help the first piece but hurt the rest, since a listing of many megabytes would then make sixteen times as many sink calls at 4 KiB each. Making the size an option of the caller would need a change to the public interface, and every caller would have to pick a number. I prefer a schedule that starts small and doubles. The first piece is full at 4 KiB, the next ones at 8, 16 and 32 KiB, and from the fifth piece on the limit is `kPieceSize` again. The extra cost for a long listing is a handful of sink calls.

I put the schedule and the memory into a small class, `PieceBuffer`, rather than adding more fields to `PieceWriter`. The size at which a piece is full and the size of the allocation have to change together, because a line may start just below the limit and then needs its full length and the overshoot behind it. With `pieceSize_`, `lineRoom_` and `bytes_` in one place, `grow` is the only function that changes the limit, and it resizes the memory in the same step. `PieceWriter` still computes the room for a line from `maxLineLength` and `Int32Format::kOvershoot` and passes that sum in.

Growth is safe only between pieces. `grow` overwrites the buffer and may move it, so both the old text and the old `out_` pointer are worthless afterwards. `startLine` therefore flushes first, grows second and then sets `out_` from `buffer_.data()` again. When the sink returns false, `startLine` returns before it grows anything, so a stopped listing does not allocate memory for a piece that never comes. Because growth sits in `startLine` and not in `flush`, handing over a piece does not by itself trigger a larger allocation.

Take a listing of 10000 lines of 30 bytes each, 300000 bytes in all. Under the present check the first flush happens when 2185 lines are in the buffer, since 2184 lines give 65520 bytes and one more gives 65550. Under the new check 136 lines give 4080 bytes and 137 give 4110, so the sink gets its first piece after 137 lines. The following pieces hold 274, 547 and 1093 lines, and after those each full piece holds 2185 lines as it does now. The whole listing takes eight pieces instead of five.

For a short request, say 50 such lines, the text is 1500 bytes and never reaches either limit, so it still goes out as a single piece. What changes is the memory behind it. The buffer starts at 4096 bytes plus the room for a line, where it now starts at 65536 bytes plus that room. For a viewer that asks for one screen of lines at a time, that is zero-filling saved on each request.

Two differences are noticeable to a caller. A listing between 4 KiB and 64 KiB, which today arrives as one piece, can now arrive as several. A sink that stops at its first piece also ends the listing sooner, after 137 lines instead of 2185 in the example above. Both fit the documented contract of `Sink`, which promises whole lines and an upper bound of `kPieceSize` and a line more, but no minimum size. The upper bound holds because `grow` caps the limit with `std::min` and a piece is flushed before another line starts once it is full.

One smaller consequence is that memory is now requested in steps. If an allocation fails during growth, `std::bad_alloc` leaves after some pieces were already handed over, while today the buffer is allocated before the first line. The library documents that exception for any function that takes memory, so I accept this.

A test should stream a listing well above 64 KiB and check that the joined pieces equal the rendered text, that each piece ends with a newline, and that none exceeds `kPieceSize` by more than a line. It should also check that the first piece is at least 4096 bytes and far below `kPieceSize`, and that a later piece reaches `kPieceSize`. A sink that refuses the first piece should see a line count equal to the newlines it received. I still have to check whether an existing test assumes a medium listing comes in one piece, though the contract gives it no reason to.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEventLabel = "event Event";
 constexpr std::string_view kFunctionComment = "\t; Function";
 constexpr std::size_t kMaxDecimalDigits = 10;  // of a 32-bit number
+// When the first piece of a listing is full: small, so that a sink has lines to
+// show soon and a short listing takes little memory.
+constexpr std::size_t kFirstPieceSize = 4 * 1024;
 
 char* copyText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -111,6 +114,40 @@
   return {};
 }
 
+// The memory the pieces of a listing are written into, one after the other.
+// The first piece is full at kFirstPieceSize, each later one at twice the size
+// of the one before, up to ListingPrinter::kPieceSize, so that a long listing
+// still reaches the sink in few calls.
+class PieceBuffer {
+ public:
+  // `lineRoom` is the most that writing one line may touch: a line may start
+  // when the piece is just short of full.
+  explicit PieceBuffer(std::size_t lineRoom) : lineRoom_(lineRoom), bytes_(pieceSize_ + lineRoom_, '\0') {}
+
+  // Where each piece begins; the pointer ends with the next grow().
+  char* data() { return bytes_.data(); }
+
+  // The piece written up to `end`.
+  std::string_view piece(const char* end) const {
+    return {bytes_.data(), static_cast<std::size_t>(end - bytes_.data())};
+  }
+
+  // Whether the piece written up to `end` takes no further line.
+  bool full(const char* end) const { return piece(end).size() >= pieceSize_; }
+
+  // Makes room for the next, larger piece; the text of the last one is lost.
+  void grow() {
+    if (pieceSize_ >= ListingPrinter::kPieceSize) return;
+    pieceSize_ = std::min(pieceSize_ * 2, ListingPrinter::kPieceSize);
+    bytes_.assign(pieceSize_ + lineRoom_, '\0');
+  }
+
+ private:
+  std::size_t pieceSize_ = kFirstPieceSize;
+  std::size_t lineRoom_;
+  std::string bytes_;
+};
+
 // Writes the lines of a walk inside a window into a buffer of a piece and a
 // line, handing each full piece to the sink.
 class PieceWriter {
@@ -120,7 +157,7 @@
         window_(window),
         position_(Int32Format::parse("%5i:\t").value_or(Int32Format{})),
         // Room for a line after a piece, and for what formatting writes past it.
-        buffer_(ListingPrinter::kPieceSize + maxLineLength(position_) + Int32Format::kOvershoot, '\0'),
+        buffer_(maxLineLength(position_) + Int32Format::kOvershoot),
         out_(buffer_.data()) {}
 
   bool begin(std::uint64_t) { return true; }
@@ -179,7 +216,11 @@
       --window_.skip;
       return true;
     }
-    if (static_cast<std::size_t>(out_ - buffer_.data()) >= ListingPrinter::kPieceSize) return flush();
+    if (buffer_.full(out_)) {
+      if (!flush()) return false;
+      buffer_.grow();
+      out_ = buffer_.data();
+    }
     return true;
   }
 
@@ -187,7 +228,7 @@
   bool endLine() { return ++given_ < window_.limit; }
 
   bool flush() {
-    const std::string_view piece(buffer_.data(), static_cast<std::size_t>(out_ - buffer_.data()));
+    const std::string_view piece = buffer_.piece(out_);
     out_ = buffer_.data();
     stopped_ = !sink_(piece);
     return !stopped_;
@@ -196,7 +237,7 @@
   const ListingPrinter::Sink& sink_;
   LineWindow window_;
   Int32Format position_;
-  std::string buffer_;
+  PieceBuffer buffer_;
   char* out_;
   bool shown_ = false;
   bool stopped_ = false;
